The tests for `config set` and `config show` can miss real faults. Three of the four accepted edits are checked for their printed output but not for their exit code. The refusal test compares the file once, after all the bad edits, so a failure does not say which edit touched it. No test shows that changing one setting leaves the others in an existing file alone, or that `config show` prints the whole of a named file. Please cover these cases, along with malformed numbers and the remaining fields kept in the controller's memory, so that an installer's configuration is properly protected.

The tests drive the command as an installer would, but they do not check every call equally. The first `config set`, with `szybkoscObrobki 1500,5`, is checked for exit code 0 and for its output. The next three, which set `szybkoscObrobki 99999`, `work_power 6000` and `chkEnablePrinting 0`, are checked only for `r.out`. If the command printed `szybkoscObrobki := 3000` and then returned 1, the present lines would still pass, although an installer's script would stop there.

The cause is mostly repetition. Each call builds `"config set " + file.string() + ...` by hand and then needs one line per expectation, so it is easy to leave one out. I want a single way to say that an edit is accepted and a single way to say that it is refused, each carrying the full set of checks. The fixture is the right home for both, because it already owns the temporary folder.

`ExpectSet` takes the arguments and the expected line, and requires exit code 0 and exactly that line followed by a newline. `ExpectRefused` reads the file, runs the edit, requires exit code 2 and compares the bytes again. Both open a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise point at the function rather than at the edit that caused it. The small `Set` function under them builds the command line and also serves the one place where just the exit code matters.

The path of `machine.tcf` becomes a fixture member. It is initialised from `folder.path()`, so it has to be declared after `folder`, since members are initialised in declaration order. The tests then drop their own local `file`, which would otherwise shadow the member and could drift away from the path that the shared functions use.

The refusal test has a different weakness. It takes `before` once and compares it after the last bad edit. If `Skala 150` wrongly altered the file, the mismatch would show up only at the end, with four possible culprits narrowed down by nothing. Comparing around each edit names the culprit. It loses nothing either, because if each step preserves the bytes then the whole sequence preserves them too.

That comparison has one trap: `ReadFileText` gives an empty string for a file that does not exist, so two reads of a missing file would agree. For that reason the first `skala 150` becomes an `ASSERT_EQ` on the exit code, and an `ASSERT_TRUE(fs::exists(file))` follows it. If the starting file is not there, the test stops instead of passing its comparisons on nothing.

For bad numbers, the present test tries only `15x`. I add `1-2` and `1.2.3`, which fail in another way. `15x` starts with a usable number and has rubbish after it, while the other two consist entirely of characters that can occur in a number but do not form one. The number parser's own contract gives both as text that does not convert, so exit code 2 is the consistent expectation. Under the present lines neither value is tried at all; under the new ones each must return 2 and leave the file's bytes unchanged.

The existing `feuStolik_Yf 3` case stands for the fields that live in the controller's memory and are never written to the configuration file. There are four such fields in `TDlgkonfig`, and the other three are `feuRozstawramion`, `feuKorektaSzerokosciSilownik` and `feuSrednicaKol`. Accepting any of them would tell an installer that a setting was saved when the file cannot hold it. I loop over the four names explicitly rather than filtering the field catalogue by `Persisted()`, because a filter that matched no field would make the loop pass without checking anything.

The most important gap is in what counts as a correct saved file. The existing byte comparison uses a `TDlgkonfig` that loads the very file the command wrote. That proves the format, but if the command also reset some unrelated setting, the object would load the reset value and write it back identically. An independent expectation is needed, so the new test loads `k` before the command runs and then makes the same single change on `k` in-process.

As a concrete case, the file starts with `szybkoscObrobki` at 1500.5, `chkEnablePrinting` checked and the label template set to `Panel 12, left`. The command sets `chkEnablePrinting 0` and must print `chkEnablePrinting := cbUnchecked`. The file must then equal `k.KonfigText()` with only that box unchecked. If the command dropped the label text, `k` would still hold it and the comparison would fail. Starting with the box checked also means that the edit has something real to change.

For `config show` on a named file, the present check only looks for `szybkoscObrobki := 3000\n` somewhere in the output, so a listing that left out most settings would pass. The new test saves a configuration with two chosen values, reads it back into `k` and requires the output to equal `Unix(k.KonfigText())`, just as the test on a fresh data folder already does. I keep it apart from the `--switch TSEP` sequence, because showing a file whose `work_power` is 6000 without that switch would probably bring the value down to the usual maximum and blur what is being tested. The older substring check stays and gains an exit code check.

Two expectations rest on inference. I take it that a value past the limit still counts as success, because the command prints the stored 3000 in the ordinary form and reserves 2 for bad arguments. I also take it that `config show` prints a named file in the same form as the defaults, since it is the same subcommand. Running the tests against the built command should confirm both. I considered a separate table of parameterised tests for the refusals, but each one needs a prepared file, and a short sequence on one file is easier to read.

@@ -45,7 +45,27 @@
     if (!fs::exists(fs::path(TRESMONT_PROGRAM_DIR) / "tresmont-cli"))
       GTEST_SKIP() << "tresmont-cli is not built";
   }
+  // Sets one field of the machine file; arguments are "name value" and any options.
+  testing::CliRun Set(const std::string& arguments) const {
+    return ConfigCli("config set " + file.string() + " " + arguments);
+  }
+  // The edit succeeds and prints line, the field as the file now holds it.
+  void ExpectSet(const std::string& arguments, const std::string& line) const {
+    SCOPED_TRACE(arguments);
+    const auto r = Set(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, line + "\n");
+  }
+  // The edit is refused with exit code 2 and leaves the file as it was.
+  void ExpectRefused(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const auto before = ReadFileText(file);
+    EXPECT_EQ(Set(arguments).exitCode, 2);
+    EXPECT_EQ(ReadFileText(file), before);
+  }
+
   TempFolder folder;
+  const fs::path file = folder.path() / "machine.tcf";
   NoControllerFacts facts;
   RecordedKonfigMessages messages;
 };
@@ -60,21 +80,26 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(ConfigCommand, ShowOnANamedFilePrintsTheWholeConfiguration) {
+  TDlgkonfig k(folder.path(), facts, messages);
+  k.szybkoscObrobki.SetValue(1500.5);
+  k.chkEnablePrinting.SetChecked(true);
+  ASSERT_FALSE(k.SaveKonfig(file));
+  k.LoadKonfig(file);
+  const auto r = ConfigCli("config show " + file.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Unix(k.KonfigText()));
+}
+
 TEST_F(ConfigCommand, SetChangesOneFieldWithinItsLimitsAndSaves) {
-  const auto file = folder.path() / "machine.tcf";
   // A decimal comma is accepted, and the value is printed with a dot.
-  auto r = ConfigCli("config set " + file.string() + " szybkoscObrobki 1500,5");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "szybkoscObrobki := 1500.5\n");
+  ExpectSet("szybkoscObrobki 1500,5", "szybkoscObrobki := 1500.5");
   // 99999 is past the limit and is stored as 3000.
-  r = ConfigCli("config set " + file.string() + " szybkoscObrobki 99999");
-  EXPECT_EQ(r.out, "szybkoscObrobki := 3000\n");
-  r = ConfigCli("config set " + file.string() + " work_power 6000 --switch TSEP");
-  EXPECT_EQ(r.out, "work_power := 6000\n");
+  ExpectSet("szybkoscObrobki 99999", "szybkoscObrobki := 3000");
+  ExpectSet("work_power 6000 --switch TSEP", "work_power := 6000");
   // Like the program, every load bounds work_power: the machine's switches go with every call.
-  r = ConfigCli("config set " + file.string() + " chkEnablePrinting 0 --switch TSEP");
   // A 0 for a check box is stored and printed as cbUnchecked.
-  EXPECT_EQ(r.out, "chkEnablePrinting := cbUnchecked\n");
+  ExpectSet("chkEnablePrinting 0 --switch TSEP", "chkEnablePrinting := cbUnchecked");
 
   TDlgkonfig k(folder.path(), facts, messages);
   // With limits of 3000 to 6500, the saved work_power of 6000 loads unchanged.
@@ -86,23 +111,38 @@
   // The command's file is byte for byte what TDlgkonfig writes for the same values.
   EXPECT_EQ(ReadFileText(file), k.KonfigText());
 
-  r = ConfigCli("config show " + file.string());
+  const auto r = ConfigCli("config show " + file.string());
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("szybkoscObrobki := 3000\n"), std::string::npos);
 }
 
+TEST_F(ConfigCommand, SetLeavesTheOtherSettingsOfTheFileAlone) {
+  TDlgkonfig k(folder.path(), facts, messages);
+  k.szybkoscObrobki.SetValue(1500.5);
+  k.chkEnablePrinting.SetChecked(true);
+  ASSERT_TRUE(k.txtPrnLabelTemplate.SetText("Panel 12, left"));
+  ASSERT_FALSE(k.SaveKonfig(file));
+  // k reads the file before the command changes it, so a stray change cannot reach k.
+  k.LoadKonfig(file);
+  ExpectSet("chkEnablePrinting 0", "chkEnablePrinting := cbUnchecked");
+  k.chkEnablePrinting.SetChecked(false);
+  EXPECT_EQ(ReadFileText(file), k.KonfigText());
+}
+
 TEST_F(ConfigCommand, RefusesWhatTheFileCannotHold) {
-  const auto file = folder.path() / "machine.tcf";
   // This first set creates the file that every refused edit below must leave untouched.
-  EXPECT_EQ(ConfigCli("config set " + file.string() + " skala 150").exitCode, 0);
-  const auto before = ReadFileText(file);
+  ASSERT_EQ(Set("skala 150").exitCode, 0);
+  ASSERT_TRUE(fs::exists(file));
   // Field names are case-sensitive, so "Skala" is refused.
-  EXPECT_EQ(ConfigCli("config set " + file.string() + " Skala 150").exitCode, 2);
-  // "15x" is not a number.
-  EXPECT_EQ(ConfigCli("config set " + file.string() + " skala 15x").exitCode, 2);
-  EXPECT_EQ(ConfigCli("config set " + file.string() + " feuStolik_Yf 3").exitCode, 2);
+  ExpectRefused("Skala 150");
+  // None of these is a number.
+  for (const char* value : {"15x", "1-2", "1.2.3"}) ExpectRefused(std::string("skala ") + value);
+  // These fields are kept in the controller's memory, never in the file.
+  for (const char* field : {"feuRozstawramion", "feuKorektaSzerokosciSilownik", "feuSrednicaKol",
+                            "feuStolik_Yf"})
+    ExpectRefused(std::string(field) + " 3");
   // Mode takes a number, not a word.
-  EXPECT_EQ(ConfigCli("config set " + file.string() + " Mode one").exitCode, 2);
-  EXPECT_EQ(ReadFileText(file), before);
+  ExpectRefused("Mode one");
   // Showing a missing file exits with 1, unlike the 2 given for bad arguments.
   EXPECT_EQ(ConfigCli("config show " + (folder.path() / "missing.tcf").string()).exitCode, 1);
 }
